When a repair is due although both files of a directory can be read in full, failPair sometimes gives a wrong reason. With a usable history and a shadow whose status is 'P', it says that a batch is unfinished in the history, but that letter in a shadow means the history is being rebuilt from it. With a history of status 'C' and a shadow that already agrees, it says that the two files hold different entries. The message should give the true reason and name the file that carries the status. Files that really differ keep today's message, and exit statuses stay the same.

failPair begins with the history's finding and switches to the shadow's when the history is whole or the shadow is refused. It then lets failUnsound describe the chosen file. If failUnsound returns 0, failPair concludes that the trouble must lie between the two files and says that they hold different entries. Both steps draw a conclusion that the findings do not support.

The first wrong conclusion concerns the letter 'P'. failUnsound ends with a single sentence for any sound file whose state is not usable: a batch is unfinished in the history. The format gives this letter two meanings. In a history file a batch is in progress, while in a shadow the history is being rebuilt from it. failUnsound receives only a finding, a name and the job, so it cannot tell which of the two files it describes. When failPair passes it the shadow beside a whole history, the sentence blames the one file that is in order.

The second wrong conclusion is that a return value of 0 means different entries. A history with status 'C' holds a complete batch that the shadow may lack, and "may" matters here: the shadow can already have the batch while the letter still stands. Such a pair has pair->same set, yet failPair never consults that member. An administrator who compares the two files after reading the message finds nothing that differs, and then has reason to distrust the hint that follows.

Take a history with a blank status, a sound shadow with 'P', and "verify the history" as the job. Today the message reads "cannot verify the history: a batch is unfinished in the history (status 'P')", with the shadow's path. It should say "a rebuild of the history from the shadow is unfinished (status 'P')", with the same path. Now take a history with 'C' and a shadow with equal entries. Today's text is "the two files hold different entries", with the directory. It becomes "a complete batch is not settled with the shadow yet (status 'C')", with the history's path, because that file carries the letter.

I could give failUnsound a parameter that tells it which file it has, but it is declared in the header and admin/transfer.cpp also calls it for a single file, so its signature and its texts should stay. failPair is the place that knows both files and their roles. I therefore separate the case where the history is whole and the shadow is sound, and give it a static function of its own, failUnsettled. Every other combination, except two missing files, still goes to failUnsound with the same choice of file as before, including a refused shadow beside a broken history.

Inside failUnsettled the order matters. The unusable shadow comes first, as it effectively does today, because an unfinished rebuild is the more specific reason even if the entries differ as well. The message for 'C' requires both pair->same and the status letter. If the status is 'C' and the entries differ, the present sentence is true and remains. A pair that agrees and has a blank status in the history probably never reaches failPair, since nothing would be due. If it did, it would get the same text as now.

The exit status does not move: failUnsound returns exitDamaged for an unusable file, failPair falls back to exitDamaged when it gets 0, and failUnsettled returns exitDamaged in all three branches. The hint is still given after the message, and hintAboutPair needs no change because it works from the pair itself and not from the wording. The comment in failUnsound should say that its sentence is meant for a history file and that failPair handles a shadow's 'P' before calling it.

Tests should pin down four pairs with a whole history: a shadow with 'P', a history with 'C' and equal entries, a history with 'C' and a shadow that lacks the batch, and a blank history with a differing shadow. The first two get the new texts and the last two keep the old one, all with exitDamaged. A history with 'P' beside a sound shadow should still report the unfinished batch under the history's path. Any existing check that expects the old wording for the first two pairs would have to be looked at, since that wording is the mistake.

@@ -12,7 +12,8 @@
 // both reports into one fileVerdict. examinePair does this for both paths and derives refused,
 // same and due from the two findings. examineQuietPair repeats examinePair while stat shows a file
 // changing, sourceOf picks the file a repair starts from, and failPair and hintAboutPair turn a
-// finding into messages, a hint and an exit status.
+// finding into messages, a hint and an exit status; failUnsettled has the words for two files that
+// can both be read.
 static bool isKnownStatus(char status)
 {
     return status == statusConsistent || status == statusPending || status == statusCommitted;
@@ -92,7 +93,8 @@
         break;
     }
     // A sound file still fails when its state is not usable, which the message ties to an
-    // unfinished batch.
+    // unfinished batch. That is what 'P' means in a history file; in a shadow it means something
+    // else, so failPair does not bring a shadow with that status here.
     if (finding->file.state.usable)
         return 0;
     fail(name, "cannot %s: a batch is unfinished in the history (status 'P')", what);
@@ -220,23 +222,42 @@
         hint(place, "zq3hist repair DIR  # takes the entries of the shadow");
 }
 
+// Says what is unsettled between a whole history and a sound shadow, and returns exitDamaged.
+static int failUnsettled(const historyPlace* place, const pairFinding* pair, const char* what)
+{
+    // A shadow has the status 'P' while the history is rebuilt from it; no batch is meant.
+    if (!pair->shadow.file.state.usable)
+        fail(place->shadowPath,
+             "cannot %s: a rebuild of the history from the shadow is unfinished (status 'P')",
+             what);
+    // The status 'C' tells that the shadow may lack the batch, so it can also stand in a history
+    // whose shadow has it already.
+    else if (pair->same && pair->history.file.header.status == statusCommitted)
+        fail(place->historyPath,
+             "cannot %s: a complete batch is not settled with the shadow yet (status 'C')", what);
+    else
+        fail(place->directory, "cannot %s: the two files hold different entries", what);
+    return exitDamaged;
+}
+
 int failPair(const historyPlace* place, const pairFinding* pair, const char* what)
 {
     const fileFinding* finding = &pair->history;
     // Both files absent is a failure of its own: there is no history here at all.
     if (finding->verdict == fileMissing && pair->shadow.verdict == fileMissing)
         return failInPlace(HISTORY_FILE_MISSING, what, place);
-    // A whole history leaves the shadow to blame. A refused shadow is reported even beside a
-    // broken history, since it may be sound.
     bool isWhole = finding->verdict == fileSound && finding->file.state.usable;
-    if (isWhole || pair->shadow.verdict == fileRefused)
-        finding = &pair->shadow;
-    int rc = failUnsound(finding,
-                         finding == &pair->history ? place->historyPath : place->shadowPath, what);
-    // failUnsound found the chosen file sound and usable, so the trouble lies between the two
-    // files.
-    if (rc == 0)
-        fail(place->directory, "cannot %s: the two files hold different entries", what);
+    int rc = 0;
+    if (isWhole && pair->shadow.verdict == fileSound) {
+        // Both files can be read to their ends, so the trouble lies between them.
+        rc = failUnsettled(place, pair, what);
+    } else {
+        // A whole history leaves the shadow to blame. A refused shadow is reported even beside a
+        // broken history, since it may be sound.
+        bool isShadow = isWhole || pair->shadow.verdict == fileRefused;
+        rc = failUnsound(isShadow ? &pair->shadow : finding,
+                         isShadow ? place->shadowPath : place->historyPath, what);
+    }
     hintAboutPair(place, pair);
     // The result is never 0: a pair that reaches here is always reported as a failure.
     return rc != 0 ? rc : exitDamaged;
